The xenon lights tests always land the trailer facing north. At that heading, the compass bearing of an orbiter and its direction seen from the trailer are the same angle. A head that ignored the trailer's own heading would therefore still pass. Please cover a trailer that stands at other headings: the pan, tilt, light and glow checks should hold for targets seen from a turned trailer. Also cover a trailer that is turned on the spot during a run: its heads should keep their angles until the next renewal and then aim at the orbiter again.

`Scenario` writes the trailer's block with a fixed `HEADING 0`, and the comment above it gives the reason: a head's pan angle then equals the compass bearing of its target. That makes the expected values easy to write, but it also hides a distinction. The pan angle is measured against the trailer's nose, while a bearing is measured against north. With the nose on north, no test can tell the two apart.

The aim test inherits this. It computes `bearing` as `std::atan2(c.east_m, c.north_m)`, which is a pure compass angle, and builds its expectation from that. If the trailer worked out its aim in the horizon frame and forgot to turn it into its own axes, the result would be identical in the four directions the loop tries. In use a floodlight trailer can stand at any heading, so this is the mistake most worth guarding against.

The production header says that `AimLights` takes a unit direction in the trailer frame, so the intended behaviour is clear, and I expect the present program to meet it. What is missing is a check that would notice if it stopped doing so. I therefore change only the tests and expect nothing new from the trailer itself.

The smallest way in is a third parameter of `Scenario`, `heading_deg`, with a default of 0. Calls that pass only a date and the other vessels keep the scenario they have now, apart from the zero being written with ten decimals. The alternative is a second scenario builder for turned trailers, but that would repeat the environment, focus and vessel text for the sake of one number.

The text goes through `snprintf` into a buffer of 256 characters, and the comment there warns that a longer text gets cut off. The heading grows from one character to at most 14, as in `300.0000000000`. The fixed part takes a little over 200 characters, so there is still room and the buffer can stay as it is. I use ten decimals because the position on the line before is written the same way.

For the aim itself I extend the existing loop instead of copying its body. `AimCase` gets a `heading_deg`, the four present cases state 0, and three of their places return with a turned trailer. Whatever the loop checks from `bearing` onwards then runs for the turned trailers too. A separate test would either repeat that geometry or check less of it.

The expected angle becomes the compass bearing minus the heading. Take the orbiter 200 m north. Under the present lines the expectation is 0 degrees, and a head that ignores the heading gives 0 as well. With the trailer facing 90 degrees, the new expectation is -90 degrees, which becomes 270, while a head that ignores the heading still shows 0. The case now separates right from wrong by a quarter turn.

The wrap into the positive range needs care. Today a single `if` adds one turn, which is enough because `atan2` never goes below -180 degrees. Once a heading is subtracted, that no longer holds. The orbiter 400 m west and 100 m south has a bearing of about -104 degrees. With a heading of 300 it comes to about -404, and one added turn leaves about -44. A `while` loop adds the second turn and reaches about 316, so I choose that heading on purpose to exercise it.

I also want a failure to say which side is wrong. If the host placed the trailer differently from what the scenario asks, the pan checks would fail and point at the heads. `ExpectTrailerHeading` therefore turns the nose into the horizon frame with `HorizonRot` and compares it with the sine and cosine of the heading. I prefer that to `GetYaw`, because comparing a vector avoids any question about whether an angle near a full turn is reported as positive or negative.

The second gap is a trailer that turns while it runs. The heads are mounted on it, so they should swing round with it and keep their angles until the trailer aims again, which the header puts at every 60 s. The new test lands the orbiter 300 m due east of a trailer facing north, where the pan is 90 degrees. It then turns the trailer to heading 30 through `DefSetStateEx`, whose documentation names `surf_hdg` for a landed vessel. I take that field to be in radians, like the longitude and latitude beside it.

After 59 s more, no renewal has come, so pan and tilt must equal the first values. At that point the test also confirms that the trailer really stands at heading 30, since otherwise unchanged heads would prove little. After another 1.5 s the renewal has passed, and the pan must be 60 degrees, which is 90 minus 30. The tilt should stay where it was, because turning on level ground changes neither distance nor height, and a tolerance of 0.1 degrees leaves room for small differences in how the trailer settles.

I keep the new expectations away from a relative bearing of 0. A target dead ahead of a turned trailer could come out a hair below zero and show as almost a full turn, and the test would then fail over rounding and not over the aim. The chosen angles, 270, 225, about 316 and 60 degrees, are well clear of that. The comments on `Scenario` and `AimCase` both speak of a trailer that faces north, so they have to change along with the code.

@@ -81,18 +81,18 @@
     lon = kLon + east_m / (kEarthRadius_m * std::cos(kLat * RAD)) * DEG;
 }
 
-// The trailer faces heading 0, so that a head's pan angle equals the compass bearing of its
-// target. The other vessels follow in the order given, and the cases list parents before their
-// children.
-std::string Scenario(double mjd, const std::vector<Placed>& others) {
+// The trailer faces heading_deg, clockwise from north. At the default of 0 a head's pan angle
+// equals the compass bearing of its target; otherwise it is that bearing less the heading. The
+// other vessels follow in the order given, and the cases list parents before their children.
+std::string Scenario(double mjd, const std::vector<Placed>& others, double heading_deg = 0) {
     // The fixed part takes a little over 200 characters. snprintf cuts off what does not fit, so a
     // longer text here needs a larger buffer.
     char line[256];
     std::snprintf(line, sizeof line,
                   "BEGIN_ENVIRONMENT\n  MJD %.10f\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  VESSEL Lights\nEND_FOCUS\n"
                   "BEGIN_VESSELS\nLights:Orvex_Xenon_Lights\n  STATUS Landed Earth\n  POS %.10f %.10f\n"
-                  "  HEADING 0\nEND\n",
-                  mjd, kLon, kLat);
+                  "  HEADING %.10f\nEND\n",
+                  mjd, kLon, kLat, heading_deg);
     std::string s = line;
     for (const Placed& p : others) {
         s += p.name + ":" + p.className + "\n";
@@ -189,6 +189,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Tells a trailer that the host placed wrongly from heads that aim wrongly.
+void ExpectTrailerHeading(const XenonLights& x, double heading_deg) {
+    // The horizon frame has x east, y up and z north.
+    VECTOR3 nose;
+    x.HorizonRot(_V(0, 0, 1), nose);
+    ExpectNear(nose, _V(std::sin(heading_deg * RAD), 0, std::cos(heading_deg * RAD)), 0.002, "trailer heading");
 }
 
 TEST_F(XenonLightsTest, ClassCapsBuildTheHeadsDarkLightsAndGlow) {
@@ -234,20 +242,27 @@
     }
 }
 
-// Bearing of the target from the trailer (clockwise from north, the trailer facing north) and
-// elevation of the aim point 55 m up.
+// Place of the target from the trailer and the way the trailer faces. They give the target's
+// bearing from the trailer's nose and the elevation of the aim point 55 m up.
 struct AimCase {
     double east_m, north_m;
+    double heading_deg;  //!< of the trailer, clockwise from north
 };
 
 TEST_F(XenonLightsTest, HeadsLightsAndGlowAimAtAnOrbiterWithinRange) {
-    // The directions are ahead, ahead to the right, behind to the left and almost straight behind.
-    // The last lies about 900 m away, still within range.
-    for (const AimCase& c : {AimCase{0, 200}, AimCase{300, 300}, AimCase{-400, -100}, AimCase{20, -900}}) {
-        SCOPED_TRACE(testing::Message() << "east " << c.east_m << " north " << c.north_m);
+    // For the trailer facing north the directions are ahead, ahead to the right, behind to the left
+    // and almost straight behind. The fourth place lies about 900 m away, still within range. The
+    // turned trailers see the first three places to the left, behind to the left and ahead to the
+    // left.
+    for (const AimCase& c : {AimCase{0, 200, 0}, AimCase{300, 300, 0}, AimCase{-400, -100, 0},
+                             AimCase{20, -900, 0}, AimCase{0, 200, 90}, AimCase{300, 300, 180},
+                             AimCase{-400, -100, 300}}) {
+        SCOPED_TRACE(testing::Message() << "east " << c.east_m << " north " << c.north_m << " heading "
+                                        << c.heading_deg);
         TestHost h(TrappingOptions(0.5));
         Register(h);
-        ASSERT_TRUE(h.load(Scenario(kNight, {{"Orbiter", "OrvexVessel", c.east_m, c.north_m, ""}})));
+        ASSERT_TRUE(
+            h.load(Scenario(kNight, {{"Orbiter", "OrvexVessel", c.east_m, c.north_m, ""}}, c.heading_deg)));
         h.step();
         XenonLights& x = *h.vesselAs<XenonLights>("Lights");
         ASSERT_TRUE(x.TargetFound());
@@ -255,12 +270,14 @@
         EXPECT_DOUBLE_EQ(x.AimHeight(), 55.0);
 
         const double horizontal = std::hypot(c.east_m, c.north_m);
+        ExpectTrailerHeading(x, c.heading_deg);
         // East comes first in atan2, so the angle runs clockwise from north: 300 east and 300
-        // north give 45 degrees.
-        double bearing = std::atan2(c.east_m, c.north_m);
+        // north give 45 degrees. The heads pan from the trailer's nose, so its heading comes off.
+        double bearing = std::atan2(c.east_m, c.north_m) - c.heading_deg * RAD;
         // The pan animation runs from 0 to 1, so a bearing to the left must become positive: 400 m
-        // west and 100 m south give -104 degrees, which becomes 256.
-        if (bearing < 0) bearing += PI2;
+        // west and 100 m south give -104 degrees, which becomes 256. From a trailer at heading 300
+        // the same place is at -404 degrees and takes two turns to become 316.
+        while (bearing < 0) bearing += PI2;
         // At 200 m the aim point 55 m up stands about 15.4 degrees above the horizon, a tilt state
         // of about 0.17.
         const double elevation = std::atan2(55.0, horizontal);
@@ -430,6 +447,39 @@
     ExpectLights(true);
 }
 
+TEST_F(XenonLightsTest, ATurnedTrailerCarriesItsHeadsAlongUntilTheNextRenewal) {
+    // Due east of a trailer that faces north: a quarter turn to the right.
+    Load(kNight, {{"Orbiter", "OrvexVessel", 300, 0, ""}});
+    double pan, tilt;
+    t.step();
+    ASSERT_TRUE(lights().TargetFound());
+    HeadAngles(pan, tilt);
+    EXPECT_NEAR(pan, 90.0, 0.1);
+    const double firstPan = pan, firstTilt = tilt;
+
+    // Turns the trailer on the spot; status 1 means landed, and the angles are in radians.
+    VESSELSTATUS2 vs;
+    lights().GetStatusEx(&vs);
+    vs.status = 1;
+    vs.surf_lng = kLon * RAD;
+    vs.surf_lat = kLat * RAD;
+    vs.surf_hdg = 30.0 * RAD;
+    lights().DefSetStateEx(&vs);
+    t.runFor(59.0);  // simT 59.5: no renewal yet, the heads keep their angles to the trailer
+    ExpectTrailerHeading(lights(), 30.0);
+    HeadAngles(pan, tilt);
+    EXPECT_DOUBLE_EQ(pan, firstPan);
+    EXPECT_DOUBLE_EQ(tilt, firstTilt);
+
+    t.runFor(1.5);  // the renewal near 60 s takes the new heading into account
+    EXPECT_TRUE(lights().TargetFound());
+    HeadAngles(pan, tilt);
+    EXPECT_NEAR(pan, 60.0, 0.1);
+    // Neither the distance nor the height has changed.
+    EXPECT_NEAR(tilt, firstTilt, 0.1);
+    ExpectLights(true);
+}
+
 TEST_F(XenonLightsTest, ADeletedTargetIsForgottenAndAnotherOrbiterTaken) {
     Load(kNight, {{"First", "OrvexVessel", 0, 200, ""}, {"Second", "OrvexVessel", 200, 0, ""}});
     t.step();
